An antenna design for a kind value outside the `AntennaKind` enumerators contradicts itself today. It gets the title, element count and figures of merit of the Yagi, but its driven, reflector, director and spacing lengths all stay 0. Such a value should get the complete Yagi design, lengths included, while its `kind` field stays as passed. The gap exists because the figures of a kind and its lengths are settled in two separate places, which can drift apart. Please have each kind settled in one place. Designs for the six named kinds must keep their present values.

`design_antenna` settles a kind in two steps. First `figures_of` returns a `KindFigures` with the title, element count, gain, beamwidth, front-to-back ratio and impedance, and these are copied into the design field by field. Then a second switch over the same `kind` computes the four lengths from the wavelength. Nothing ties the two switches together except that both list the same six enumerators.

They already disagree about a value that is none of the six. In `figures_of`, the Yagi case breaks out of the switch and its figures follow below, and the comment there says that this code also serves a value outside the enumerators. The geometry switch has a proper `YagiUda` case and no default, so the same value matches nothing there, and the four lengths keep the 0 that `AntennaDesign` gives them.

Take `static_cast<AntennaKind>(6)` at 915,000 kHz with 5 elements requested. The present code gives the Yagi title, 5 elements, a gain of 100 (10.0 dBi), a beamwidth of 52 degrees, a front-to-back ratio of 180 and 50 Ohm. The wavelength is 327 mm, yet driven, reflector, director and spacing are all 0. Since a length of 0 marks a wire the deck leaves out, the figures describe a five-element beam that the geometry does not contain.

With the kind settled once, the same call gives the same figures plus a driven length of 154, a reflector of 162, a director of 144 and a spacing of 68, exactly what `AntennaKind::YagiUda` gives for that frequency and count. The `kind` field still holds the value that was passed, because `design_antenna` sets it after the rest. I keep that on purpose: a caller can still tell what it asked for, and the task asks for the Yagi's values, not for a rewritten kind.

This input is unusual but legal. `AntennaKind` is an enum class with the default underlying type, so a cast can produce any `int` value without undefined behaviour. On the command line, anything that is not a known kind name becomes the Yagi, so ordinary use probably never reaches this case. The fallback in `figures_of` shows that such values were meant to be served, and serving only half of the design is worse than either serving all of it or refusing it.

The smallest fix would be a `default` label next to the `YagiUda` case in the geometry switch. That repairs the symptom, but it leaves two switches to keep in step. It would also probably silence the compiler's warning about an enumerator missing from that switch, so a seventh kind could quietly get its own figures with the Yagi's lengths. I prefer one switch without a default, where the code after it is the only fallback.

So a single function, `kind_design`, returns everything that depends on the kind. Its return type can be `AntennaDesign` itself, because that struct already has a field for every figure and every length. `KindFigures` then has no purpose, and the six assignments that copy it disappear with it. `design_antenna` is left with raising the frequency to the minimum, deriving the wavelength, calling `kind_design` and filling in `kind`, `freq_khz` and `wavelength_mm`.

Ten values in a positional list would be hard to read. Even the present six are a row of bare numbers in which a swapped beamwidth and impedance would still compile. I therefore use designated initializers, which need C++20; the code base already relies on concepts, so the language version is there. The names must follow the declaration order of `AntennaDesign`, and they do: title, elements, gain, beamwidth, front-to-back ratio, impedance, then driven, reflector, director and spacing. Fields that an initializer does not name take their default of 0, which is right for the dipole, the monopole and the patch, where the present geometry switch leaves the same lengths unset.

The order of work changes slightly, because the wavelength must be known before the kind is settled. I compute the raised frequency into a local `freq` and derive `lambda` from it, with the same expressions as today. The comment about 32-bit products has to follow the products into `kind_design`. Its bound still holds: at 100 kHz `lambda` is 2,997,924, and the largest product, 498 times that for the Yagi reflector, is 1,492,966,152, well inside the range of `uint32_t`.

The helix needs the most care. Today its spacing reads `d.elements`, and a comment warns that the figures must be copied before the geometry switch so that this is the clamped count and not the raw request. In the helix case of `kind_design` the clamped count is the local `n`, used directly, so the ordering trap goes away along with its comment. For 2 requested elements at 327 mm, `n` is 4, the gain is 105, and the lengths are 327, 268, 78 and 313 both before and after. The single division in the spacing must survive, because four times the truncated step of 78 would give 312.

The other rounding rules carry over as they stand. The dipole and the monopole keep their minimum driven length of 1 mm, so at a wavelength of 1 mm the dipole still gets 1. The Yagi has no such minimum: its driven length at that wavelength is 473 divided by 1000, which truncates to 0, and I leave that alone because results for the named kinds have to stay. The patch keeps its conditional on `lambda / 30`, which turns quotients of 0 to 2 into 2. The optical sizes remain fixed at 48, 48, 120 and 120 and do not depend on `lambda`.

The returned title is a `std::string_view` on a string literal, as it is today, so returning a whole `AntennaDesign` by value introduces no lifetime problem. The signature of `design_antenna` does not change either, so the command-line tool, the benchmark and the fuzz target go on calling it as they do, and for the named kinds each of them receives the same design.

A test should pin all four lengths and all figures for every named kind at 915,000 kHz, to show that bringing the two switches together loses nothing. It should add the helix with a request below 4 and one above 12, because that is where the raw and the clamped count differ. The extremes of the wavelength, 100 kHz and a frequency high enough to give 1 mm, cover the products and the minimum lengths.

The new case deserves its own check: a value such as `static_cast<AntennaKind>(6)` should match the Yagi design in every field but `kind`, which should equal the value passed. Comparing with the design for `AntennaKind::YagiUda`, rather than with written-out numbers, states the rule directly and keeps holding if the Yagi's fractions are ever tuned.

@@ -4,7 +4,8 @@
  * table or a linear rule in the element count, while the lengths are fractions of the wavelength,
  * except for the optical kind, whose sizes are fixed. Both text functions read nothing but the
  * finished design, so a design has to be computed first. A length of 0 marks a wire the deck
- * leaves out.
+ * leaves out. The figures and the lengths of a kind are set together, and a kind value outside the
+ * enumerators gets those of the Yagi.
  */
 #include "rf/planning/antenna.hpp"
 
@@ -22,35 +23,46 @@
 // products rely on.
 constexpr uint64_t kMinFreqKhz = 100;
 
-// The title views a string literal, so it stays valid in every copy of a design.
-struct KindFigures {
-    std::string_view title;
-    uint32_t elements;
-    int32_t gain_dbi_x10;
-    uint32_t hpbw_deg;
-    int32_t front_to_back_db_x10;
-    uint32_t impedance_ohm;
-};
-
-KindFigures figures_of(AntennaKind kind, uint8_t requested) {
+// The part of a design that depends on the kind: the figures of merit, and the lengths for the
+// wavelength lambda in mm. A length that a kind does not name stays 0. The caller fills in the kind,
+// the frequency and the wavelength. The title views a string literal, so it stays valid in every
+// copy of a design.
+AntennaDesign kind_design(AntennaKind kind, uint8_t requested, uint32_t lambda) {
     switch (kind) {
         case AntennaKind::DipoleHalfwave:
-            return {"Half-Ruza Resonant Dipole", 2, 22, 78, 0, 73};
+            return {.title = "Half-Ruza Resonant Dipole", .elements = 2,
+                    .gain_dbi_x10 = 22, .hpbw_deg = 78, .front_to_back_db_x10 = 0, .impedance_ohm = 73,
+                    .driven_mm = std::max<uint32_t>(lambda * 485 / 1000, 1)};
         case AntennaKind::MonopoleQuarter:
-            return {"Quarter-Ruza Ground-Plane Monopole", 1, 52, 45, 0, 36};
+            return {.title = "Quarter-Ruza Ground-Plane Monopole", .elements = 1,
+                    .gain_dbi_x10 = 52, .hpbw_deg = 45, .front_to_back_db_x10 = 0, .impedance_ohm = 36,
+                    .driven_mm = std::max<uint32_t>(lambda * 238 / 1000, 1), .spacing_mm = lambda / 4};
         case AntennaKind::HelicalAxial: {
             // Gain is linear in the clamped count: 4 gives 105 (10.5 dBi), 12 gives 177 (17.7
             // dBi).
             const uint32_t n = std::clamp<uint32_t>(requested, 4, 12);
-            return {"Axial-Mode Helical RHCP Satcom", n, static_cast<int32_t>(9 * n + 69), 42, 160, 140};
+            // The spacing is the 24 % step times the clamped count in one division: 327 mm and 4
+            // elements give 313, where 4 times the truncated 78 would give 312.
+            return {.title = "Axial-Mode Helical RHCP Satcom", .elements = n,
+                    .gain_dbi_x10 = static_cast<int32_t>(9 * n + 69), .hpbw_deg = 42,
+                    .front_to_back_db_x10 = 160, .impedance_ohm = 140,
+                    .driven_mm = lambda, .reflector_mm = lambda * 82 / 100, .director_mm = lambda * 24 / 100,
+                    .spacing_mm = lambda * 24 * n / 100};
         }
         case AntennaKind::PatchMicrostrip:
-            return {"Microstrip Coastal Patch Array", 1, 68, 65, 140, 50};
+            // Spacing: quotients 0 to 2 all become 2, so it is never 0; 327 mm gives 10.
+            return {.title = "Microstrip Coastal Patch Array", .elements = 1,
+                    .gain_dbi_x10 = 68, .hpbw_deg = 65, .front_to_back_db_x10 = 140, .impedance_ohm = 50,
+                    .driven_mm = lambda * 34 / 100, .reflector_mm = lambda * 52 / 100,
+                    .spacing_mm = lambda / 30 < 3 ? 2 : lambda / 30};
         case AntennaKind::OpticalAperture:
-            return {"1550 nm Orbital Inter-Tile Optical Telescope", 2, 320, 4, 300, 50};
+            // Fixed sizes, whatever the wavelength.
+            return {.title = "1550 nm Orbital Inter-Tile Optical Telescope", .elements = 2,
+                    .gain_dbi_x10 = 320, .hpbw_deg = 4, .front_to_back_db_x10 = 300, .impedance_ohm = 50,
+                    .driven_mm = 48, .reflector_mm = 48, .director_mm = 120, .spacing_mm = 120};
         case AntennaKind::YagiUda:
             // The Yagi leaves the switch for the code below, which therefore also serves a value
-            // outside the enumerators.
+            // outside the enumerators, with figures and lengths alike.
             break;
     }
     // A request of 0 counts as 3: gain 72 (7.2 dBi), beamwidth 62 degrees. At 10 elements the
@@ -58,7 +70,13 @@
     const uint32_t n = std::clamp<uint32_t>(requested, 3, 12);
     // HPBW: 77 - 5n never goes below 24 for n <= 12, but the floor is part of the rule.
     const uint32_t hpbw = static_cast<uint32_t>(std::max<int32_t>(77 - 5 * static_cast<int32_t>(n), 24));
-    return {"Directional Yagi-Uda Corridor Beam", n, static_cast<int32_t>(14 * n + 30), hpbw, 180, 50};
+    // Multiplying before dividing keeps the precision. At 915,000 kHz the wavelength is 327 mm,
+    // giving driven 154, reflector 162, director 144 and spacing 68, all truncated.
+    return {.title = "Directional Yagi-Uda Corridor Beam", .elements = n,
+            .gain_dbi_x10 = static_cast<int32_t>(14 * n + 30), .hpbw_deg = hpbw,
+            .front_to_back_db_x10 = 180, .impedance_ohm = 50,
+            .driven_mm = lambda * 473 / 1000, .reflector_mm = lambda * 498 / 1000,
+            .director_mm = lambda * 442 / 1000, .spacing_mm = lambda * 21 / 100};
 }
 
 // Half of a length in mm, in metres, never below 1 mm.
@@ -67,61 +85,14 @@
 }  // namespace
 
 AntennaDesign design_antenna(AntennaKind kind, uint64_t freq_khz, uint8_t elements) {
-    AntennaDesign d;
+    const uint64_t freq = std::max(freq_khz, kMinFreqKhz);
+    // At most 2,997,924 mm, so every product in kind_design stays inside 32 bits.
+    const uint32_t lambda = static_cast<uint32_t>(std::max<uint64_t>(kSpeedOfLightMmKhz / freq, 1));
+    AntennaDesign d = kind_design(kind, elements, lambda);
+    // The kind stays as passed, also where a value outside the enumerators got the Yagi design.
     d.kind = kind;
-    d.freq_khz = std::max(freq_khz, kMinFreqKhz);
-    // At most 2,997,924 mm, so every product below stays inside 32 bits.
-    const uint32_t lambda = static_cast<uint32_t>(std::max<uint64_t>(kSpeedOfLightMmKhz / d.freq_khz, 1));
+    d.freq_khz = freq;
     d.wavelength_mm = lambda;
-
-    // Copy the figures before the geometry switch: the helix case reads the clamped d.elements,
-    // not the raw request.
-    const KindFigures f = figures_of(kind, elements);
-    d.title = f.title;
-    d.elements = f.elements;
-    d.gain_dbi_x10 = f.gain_dbi_x10;
-    d.hpbw_deg = f.hpbw_deg;
-    d.front_to_back_db_x10 = f.front_to_back_db_x10;
-    d.impedance_ohm = f.impedance_ohm;
-
-    switch (kind) {
-        case AntennaKind::DipoleHalfwave:
-            d.driven_mm = std::max<uint32_t>(lambda * 485 / 1000, 1);
-            break;
-        case AntennaKind::MonopoleQuarter:
-            d.driven_mm = std::max<uint32_t>(lambda * 238 / 1000, 1);
-            d.spacing_mm = lambda / 4;
-            break;
-        case AntennaKind::YagiUda:
-            // Multiplying before dividing keeps the precision. At 915,000 kHz the wavelength is
-            // 327 mm, giving driven 154, reflector 162, director 144 and spacing 68, all
-            // truncated.
-            d.driven_mm = lambda * 473 / 1000;
-            d.reflector_mm = lambda * 498 / 1000;
-            d.director_mm = lambda * 442 / 1000;
-            d.spacing_mm = lambda * 21 / 100;
-            break;
-        case AntennaKind::HelicalAxial:
-            d.driven_mm = lambda;
-            d.reflector_mm = lambda * 82 / 100;
-            d.director_mm = lambda * 24 / 100;
-            // This is the 24 % step times the element count in one division: 327 mm and 4 elements
-            // give 313, where 4 times the truncated 78 would give 312.
-            d.spacing_mm = lambda * 24 * d.elements / 100;
-            break;
-        case AntennaKind::PatchMicrostrip:
-            d.driven_mm = lambda * 34 / 100;
-            d.reflector_mm = lambda * 52 / 100;
-            // Quotients 0 to 2 all become 2, so the spacing is never 0; 327 mm gives 10.
-            d.spacing_mm = lambda / 30 < 3 ? 2 : lambda / 30;
-            break;
-        case AntennaKind::OpticalAperture:
-            d.driven_mm = 48;
-            d.reflector_mm = 48;
-            d.director_mm = 120;
-            d.spacing_mm = 120;
-            break;
-    }
     return d;
 }
 
